The demonstration window always opens with the "hover" text, and the only way to see another feature's text is to move the mouse onto its menu anchor. Anyone who wants to show or check one feature, say the list or the blinking text, has to do that by hand after every start.

Let the user start the program as `vesket-demo --feature KEY`, so that the window opens with that feature's text and then behaves as usual. The help should list the valid keys. An unknown key, or `--feature` combined with `--tour`, should be refused as a usage error.

Today the command line offers two ways to run the program: without an option, which shows the window, and with `--tour DIR`, which drives the mouse over it and exits. In both cases `main` creates a `TForm1` and calls `form.Show()` straight away. The form's constructor runs `FormCreate`, which gives `sublabel` the "hover" text, so that text is what the user sees first. Nothing between construction and `Show()` lets the caller choose another one, and that is the cause of the awkwardness.

The pieces for choosing are already public. `DemoTexts()` returns the six features in menu order, each with a `Key`, which is the href of its menu anchor, and the text that belongs to it. `TForm1::mainlabelAnchorEnter` is the handler that puts a feature's text into `sublabel` when the mouse enters the anchor. I only need to call that handler once, with the chosen key, before the window is shown.

I considered writing the feature's `Text` into `sublabel` directly from `main`. That would repeat what the handler is there for, and the two could drift apart if the handler ever does more than replace the text. I also considered `MoveMouse`, which the tour uses, to put the pointer onto the anchor. It needs a shown form and the anchor's rectangle, and it would leave the menu in a hovered state although the user's real pointer is somewhere else. Calling the handler with `&form.mainlabel` as the sender gives the wanted text without pretending that the mouse has moved.

The call belongs between the construction of the form and `form.Show()`. `FormCreate` has run by then, so it cannot overwrite the choice, and the window never appears with the "hover" text first. Afterwards the window is an ordinary one: the next menu anchor the mouse enters replaces the text through the same handler.

For the key I want an exact comparison against `DemoTexts()`, done while the options are read. A small lookup function returns a pointer to the matching `TDemoText`, or `nullptr`. The pointer stays usable because `DemoTexts()` returns a reference to a constant array and not a copy. The same pointer also tells `main` whether the option was given, so no separate flag is needed. A key that matches nothing has to stop the program with status 2 and the usage text, as other command-line mistakes do; opening the window with the default text would hide a typing error.

The usage text should take the keys from `DemoTexts()` as well. A list typed into the string would be a second copy that someone has to remember to update, whereas a loop over the array always agrees with what the lookup accepts. This splits the single `std::fputs` call into two with the loop between them. `Key` is a `std::string_view`, which need not end in a null character, so I convert it to `std::string` before it goes to `%s`. The descriptions also move a few columns to the right, because `--feature KEY` is longer than `--tour DIR`.

The combination with `--tour` needs a decision. The tour's first step records the window before the mouse has touched anything, so a preselected feature would change what that step saves. Ignoring one of the two options silently would be worse than saying no, so the program refuses the pair with status 2. The check has to come after the option loop, because the two options may appear in either order.

Two examples show the difference. With `vesket-demo --feature list`, the present loop does not recognise `--feature`, so it falls through to the branch that handles unknown options, and no window appears. With the new option, the lookup finds the entry whose key is `list`, `mainlabelAnchorEnter` receives "list", and the window opens with the list text. With `vesket-demo --feature lists`, the lookup returns `nullptr`, and the program prints `unknown feature "lists"` followed by the usage text and returns 2.

Some smaller cases follow from the same conditions. `--feature` as the last argument, or followed by an empty string, does not satisfy the condition, which has the same form as the one for `--tour`, so it ends in the branch for unknown or incomplete options. If the option is given twice, the later valid key wins, just as a second `--tour` replaces the first directory. `--feature hover` is accepted and shows the text the window starts with anyway. Without a display, `--feature` takes the existing `!tour` path, because it still needs a window that someone can look at.

A test can pin down the command-line part without a display: status 2 for an unknown key and for both orders of the two options, and a help text that contains every key of `DemoTexts()`. For the window itself, a test can build a `TForm1`, call the handler with each key, and compare the lines of `sublabel` with the corresponding text. The comment at the top of the file describes the ways to run the program, so it has to mention the new one too.

@@ -1,10 +1,13 @@
 // vesket-demo: the demonstration program.
 //
-//   vesket-demo             shows the window until it is closed
-//   vesket-demo --tour DIR  shows the window, takes the tour (demo/tour.h),
-//                           prints the paths of the screenshots and of the
-//                           tour's log, and exits; without a display the
-//                           window is drawn off screen
+//   vesket-demo                shows the window until it is closed
+//   vesket-demo --feature KEY  shows the window until it is closed, starting
+//                              with the text of the feature KEY (one of the
+//                              keys of DemoTexts, demo/Uvesketdemo.h)
+//   vesket-demo --tour DIR     shows the window, takes the tour (demo/tour.h),
+//                              prints the paths of the screenshots and of the
+//                              tour's log, and exits; without a display the
+//                              window is drawn off screen
 //
 // The program registers the fonts-wine faces (Tahoma, MS Sans Serif) the
 // window was laid out for, and installs the Qt picture decoder and the
@@ -28,10 +31,19 @@
 namespace {
 
 void Usage(std::FILE *to) {
-  std::fputs("usage: vesket-demo [--tour DIR]\n"
-             "  (no option)  show the demonstration window\n"
-             "  --tour DIR   move the mouse over the window's anchors, save a screenshot of each\n"
-             "               step and DIR/tour.json, print their paths and exit\n",
+  std::fputs("usage: vesket-demo [--feature KEY | --tour DIR]\n"
+             "  (no option)    show the demonstration window\n"
+             "  --feature KEY  show the window, starting with the text of one feature; KEY is one of\n"
+             "                 ",
+             to);
+  const char *separator = "";
+  for (const vesket::TDemoText &text : vesket::DemoTexts()) {
+    std::fprintf(to, "%s%s", separator, std::string(text.Key).c_str());
+    separator = ", ";
+  }
+  std::fputs("\n"
+             "  --tour DIR     move the mouse over the window's anchors, save a screenshot of each\n"
+             "                 step and DIR/tour.json, print their paths and exit\n",
              to);
 }
 
@@ -44,15 +56,32 @@
   return false;
 }
 
+// The feature of the menu with this key, or nullptr when there is none.
+const vesket::TDemoText *FindFeature(const char *key) {
+  for (const vesket::TDemoText &text : vesket::DemoTexts()) {
+    if (text.Key == key)
+      return &text;
+  }
+  return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   std::string tourDir;
   bool tour = false;
+  const vesket::TDemoText *feature = nullptr; // the one to start with, if asked for
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--tour") == 0 && i + 1 < argc && *argv[i + 1]) {
       tour = true;
       tourDir = argv[++i];
+    } else if (std::strcmp(argv[i], "--feature") == 0 && i + 1 < argc && *argv[i + 1]) {
+      feature = FindFeature(argv[++i]);
+      if (!feature) {
+        std::fprintf(stderr, "vesket-demo: unknown feature \"%s\"\n", argv[i]);
+        Usage(stderr);
+        return 2;
+      }
     } else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
       Usage(stdout);
       return 0;
@@ -61,6 +90,13 @@
       Usage(stderr);
       return 2;
     }
+  }
+
+  // The tour's first step records the window as it starts by itself.
+  if (tour && feature) {
+    std::fputs("vesket-demo: --feature and --tour cannot be used together\n", stderr);
+    Usage(stderr);
+    return 2;
   }
 
   const char *platform = std::getenv("QT_QPA_PLATFORM");
@@ -86,6 +122,8 @@
 
   try {
     vesket::TForm1 form;
+    if (feature) // as if the mouse had entered its menu anchor
+      form.mainlabelAnchorEnter(&form.mainlabel, std::string(feature->Key));
     form.Show();
     if (!tour)
       return app.exec();
